The BoardWatch test only calls the watch at the moments when a greeting or a listening is due. A watch that greeted too early, listened before its answer window closed, or acted twice on a repeated call would still pass, although the class promises that an early or extra call does nothing. Please make the tests hold it to that promise, for greeting and for listening. Also cover a board that stays silent long after it was reported gone, silence counted from the latest answer, and a board that answers the very first greeting. Existing checks must stay.

The table test for BoardWatch drives every round the same way. It sets `clock.time` to `greetingAt`, calls `catchUp()`, waits for the greeting, adds `kAnswerWindow` to the clock and calls `catchUp()` again. Both calls land exactly on the instant when something is due, so the test shows that the watch acts in time. It does not show that the watch holds still when nothing is due.

The header promises more than that. It says that the first greeting is `kPeriod` after the watch begins, and that an early or extra call of `catchUp()` does nothing. The promise matters in practice because a QTimer calls `catchUp()` in real time while the decisions follow the `Clock`, so calls that are not quite due are to be expected. A regression there would greet a board too often, or close the port before the board has had its full answer window.

A concrete input shows the gap. Suppose the watch ignored `nextGreeting_` and greeted on any call that found no greeting pending. Under the present loop the first call comes at 1000 ms after the start, so that faulty watch greets there, listens at 1300 ms and passes every case. With a call at 999 ms followed by a check that no greeting arrives, the same watch fails at once.

Listening has the same gap. When the device answers, the bytes already wait at the port before the window closes, but the present test moves straight to the end of the window. A watch that listened on any call after a greeting would go unnoticed. Starting from `NoBoard` makes this easy to observe, because the first answer heard is told as an arrival: at 1299 ms nothing must have been told, and at 1300 ms the result must be "A".

Checking this with the code as it stands would mean repeating most of the loop body in each new test: the device, the clock, the watch, two signal connections and the greeting wait. I would rather gather these in one small class, `WatchOnPty`, which owns them and offers `callAt()`, counted from the start of the watch. The table test then uses it too, so there is a single way of driving a watch.

Member order matters in that class. The watch takes the device's port name and a reference to the clock, so both have to be constructed before it, and the string that its signals append to has to outlive it. Declaring `watch_` last satisfies all of this. The readiness check now runs after the watch is constructed instead of before. That should be harmless, since a watch is not supposed to open its port before the first greeting is due.

The greeting wait moves into `DeviceOnPty` as `isGreeted()`. It keeps the 5000 ms limit as its default and takes a shorter one for the negative checks. It still compares the `greetings` counter with its earlier value, and does not simply ask whether the last read brought a greeting. The reason is that `waitUntil` evaluates its condition once more before it returns, and by then the greeting has already been read, so a condition based on one read would turn false again.

A negative check needs some real time. What the serial control writes may leave only when the event loop runs, so looking at the line immediately after `catchUp()` would miss a wrong greeting. I let the loop run for 50 ms in each such check. This cannot make a correct watch fail, because the virtual clock stands still meanwhile and a timer that fires finds nothing due. On a very slow machine the check could at worst overlook a fault.

The order of steps matters for the early listening check. `answerReachedPort()` polls the test's own opening of the port, and running the event loop could let the watch's serial port take the bytes out of the kernel first. The new test therefore confirms the arrival directly after the greeting, and then calls the watch at 1299 ms without running the loop in between. The signals are delivered synchronously, so `told` can be compared right after each call.

A second test covers repeated calls. Over three silent rounds it calls the watch twice at the greeting time, twice at the end of the window, and once more 1 ms before the next greeting. No second greeting may come, and the port must be free between greetings. `told` stays empty for two rounds and becomes "L" in the third, at 3300 ms, which is the first listening after `kGoneAfter` has passed. Since that listening is called twice, a departure told twice would show as "LL".

The table itself is also thin in a few spots. In its first case only one silent round follows the departure, so a watch that told the departure again after another `kGoneAfter` would pass. Seven silent rounds close that gap. The departure comes in round three, and a watch that restarted its count there would tell it again in round six, at 6300 ms. The expected text is "--L----".

Two more cases fit beside it. The answers "a..a..a..." give "---------L": each pair of silent rounds is ended by an answer, and only the three rounds after the last answer amount to `kGoneAfter`, from 7300 ms to 10300 ms. From `NoBoard`, the single answer "a" gives "A", which checks that an arrival does not need a silent round first. The present `NoBoard` case always begins with three silent ones.

I leave out what happens after an arrival. The station probably ends the watch at that point and starts an update, and the header does not say in detail how a watch left running behaves from then on. I also leave out a call that comes several periods late, because whether the missed greetings are made up is not stated. Pinning down either would turn a guess into a requirement.

The existing checks keep their strength. The greeting is still awaited with the same limit, the answer still has to reach the port, the port is still opened by another `SystemSerialControl` after each round, and the told text is still compared for each case. Only `BoardWatchTest` and its helpers are affected. The tests now spell out more durations of their own, so the file also includes the standard chrono header directly.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -183,6 +184,18 @@
 
     bool ready() const { return portSide_ >= 0; }
 
+    // Whether a greeting comes within `timeoutMs`, the event loop running meanwhile (what the
+    // watch writes may leave only there). It is answered if `answer`.
+    bool isGreeted(bool answer, int timeoutMs = 5000) {
+        const int before = greetings;
+        return waitUntil(
+            [&] {
+                serve(answer);
+                return greetings > before;
+            },
+            timeoutMs);
+    }
+
     // Takes what has come; a greeting among it is counted, and answered if `answer`.
     void serve(bool answer) {
         char bytes[256];
@@ -211,6 +224,42 @@
     int line_ = -1;
     int portSide_ = -1;
 };
+
+// A watch on a device the test plays, its time counted from when it began.
+class WatchOnPty {
+  public:
+    explicit WatchOnPty(StationHands::WatchFrom from) : watch_(device.port, from, clock_) {
+        QObject::connect(&watch_, &BoardWatch::boardLeft, [this] { told += 'L'; });
+        QObject::connect(&watch_, &BoardWatch::boardArrived, [this] { told += 'A'; });
+    }
+
+    // Calls the watch `sinceStart` after it began.
+    void callAt(std::chrono::milliseconds sinceStart) {
+        clock_.time = start_ + sinceStart;
+        watch_.catchUp();
+    }
+
+    // Whether another opening of the port succeeds now.
+    bool portIsFree() const {
+        SystemSerialControl other;
+        const bool opened = !other.open(device.port, LineSettings{});
+        other.close();
+        return opened;
+    }
+
+    DeviceOnPty device;
+    std::string told;  // 'L' for each board that left, 'A' for each that arrived
+
+  private:
+    VirtualClock clock_;
+    const std::chrono::milliseconds start_ = clock_.time;
+    BoardWatch watch_;  // the last: it uses the others
+};
+
+// How long a test looks for a greeting that must not come.
+constexpr int kQuietMs = 50;
+// The least the clock can be early.
+constexpr std::chrono::milliseconds kMoment{1};
 
 // Each round the watch greets, the device answers ('a') or stays silent ('.': the board taken
 // out of its fixed socket), and the answer window closes; what the watch tells in each round:
@@ -229,48 +278,77 @@
          WatchFrom::BoardThere, "aaa....a", "-----L-A"},
         {"shorter silences, each ended by an answer: it stays", WatchFrom::BoardThere, "..a..",
          "-----"},
+        {"silence is counted from the last answer", WatchFrom::BoardThere, "a..a..a...",
+         "---------L"},
+        {"silent for kGoneAfter twice over: gone is told once", WatchFrom::BoardThere, ".......",
+         "--L----"},
         {"never answering: gone kGoneAfter after the watch began", WatchFrom::BoardThere, "...",
          "--L"},
         {"no board: silence is no news, the first answer a board arriving", WatchFrom::NoBoard,
          "...a", "---A"},
+        {"no board, the first greeting answered: a board arriving", WatchFrom::NoBoard, "a", "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceOnPty device;
-        ASSERT_TRUE(device.ready());
-        VirtualClock clock;
-        BoardWatch watch(device.port, c.from, clock);
-        std::string told;
-        QObject::connect(&watch, &BoardWatch::boardLeft, [&told] { told += 'L'; });
-        QObject::connect(&watch, &BoardWatch::boardArrived, [&told] { told += 'A'; });
-        std::chrono::milliseconds greetingAt = clock.time + BoardWatch::kPeriod;
+        WatchOnPty watched(c.from);
+        ASSERT_TRUE(watched.device.ready());
+        std::chrono::milliseconds greetingAt = BoardWatch::kPeriod;
         for (const char answer : c.answers) {
-            const size_t toldBefore = told.size();
-            clock.time = greetingAt;
-            watch.catchUp();
-            const int greeted = device.greetings;
-            ASSERT_TRUE(waitUntil(
-                [&] {
-                    device.serve(answer == 'a');
-                    return device.greetings > greeted;
-                },
-                5000))
-                << "greeted after " << told;
+            const size_t toldBefore = watched.told.size();
+            watched.callAt(greetingAt);
+            ASSERT_TRUE(watched.device.isGreeted(answer == 'a'))
+                << "greeted after " << watched.told;
             if (answer == 'a') {
-                ASSERT_TRUE(device.answerReachedPort());
+                ASSERT_TRUE(watched.device.answerReachedPort());
             }
-            clock.time += BoardWatch::kAnswerWindow;
-            watch.catchUp();
-            if (told.size() == toldBefore) {
-                told += '-';
+            watched.callAt(greetingAt + BoardWatch::kAnswerWindow);
+            if (watched.told.size() == toldBefore) {
+                watched.told += '-';
             }
-            SystemSerialControl other;
-            EXPECT_FALSE(other.open(device.port, LineSettings{}))
-                << "the port is free between greetings";
-            other.close();
+            EXPECT_TRUE(watched.portIsFree()) << "the port is free between greetings";
             greetingAt += BoardWatch::kPeriod;
         }
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(watched.told, c.told);
+    }
+}
+
+TEST(BoardWatchTest, AnEarlyCallNeitherGreetsNorListens) {
+    WatchOnPty watched(StationHands::WatchFrom::NoBoard);
+    ASSERT_TRUE(watched.device.ready());
+    const std::chrono::milliseconds tooEarly[] = {
+        std::chrono::milliseconds{0}, BoardWatch::kPeriod / 2, BoardWatch::kPeriod - kMoment};
+    for (const std::chrono::milliseconds early : tooEarly) {
+        SCOPED_TRACE(early.count());
+        watched.callAt(early);
+        EXPECT_FALSE(watched.device.isGreeted(false, kQuietMs));
+        EXPECT_TRUE(watched.portIsFree()) << "not opened before the first greeting";
+    }
+
+    watched.callAt(BoardWatch::kPeriod);
+    ASSERT_TRUE(watched.device.isGreeted(true));
+    ASSERT_TRUE(watched.device.answerReachedPort());
+    watched.callAt(BoardWatch::kPeriod + BoardWatch::kAnswerWindow - kMoment);
+    EXPECT_EQ(watched.told, "") << "the answer is there, its window still open";
+    watched.callAt(BoardWatch::kPeriod + BoardWatch::kAnswerWindow);
+    EXPECT_EQ(watched.told, "A");
+}
+
+TEST(BoardWatchTest, AnExtraCallNeitherGreetsNorTellsAgain) {
+    WatchOnPty watched(StationHands::WatchFrom::BoardThere);
+    ASSERT_TRUE(watched.device.ready());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::chrono::milliseconds greetingAt = round * BoardWatch::kPeriod;
+        watched.callAt(greetingAt);
+        ASSERT_TRUE(watched.device.isGreeted(false));
+        watched.callAt(greetingAt);
+        EXPECT_FALSE(watched.device.isGreeted(false, kQuietMs)) << "one greeting is enough";
+        watched.callAt(greetingAt + BoardWatch::kAnswerWindow);
+        watched.callAt(greetingAt + BoardWatch::kAnswerWindow);
+        watched.callAt(greetingAt + BoardWatch::kPeriod - kMoment);
+        EXPECT_FALSE(watched.device.isGreeted(false, kQuietMs)) << "the next is not due yet";
+        EXPECT_TRUE(watched.portIsFree());
+        EXPECT_EQ(watched.told, round < 3 ? "" : "L");
     }
 }
 
